A token's option menu cannot be opened from the keyboard in the editable token field, so someone who works without a mouse can type around a token but cannot change its option. Alt+Down should open the menu of the token at the caret, or of a token selected on its own, with the current option highlighted so that the arrow keys and Return can choose. After a choice, made by keyboard or mouse, the caret and selection should stay where they were, so that work can go on from there. Read-only palettes keep having no menus.

The need shows in keyPressEvent(). It treats Return and Enter specially by ignoring them, and it hands every other key to QTextEdit::keyPressEvent(). QTextEdit knows nothing about token menus, so no key press that reaches this field leads to showMenuForTokenAt(). That function takes a document position and a global point, and a mouse press elsewhere in the class is probably its only source of both. A user without a mouse can move the caret past a token and delete it, but cannot change its option.

The menu itself needs no new machinery. showMenuForTokenAt() already returns null where there is nothing to choose, and its comment says that popup() does not block, so the caller holds the menu while it is open. What is missing is a key, a rule for which token the key means, a point on the screen, and a highlighted entry to start from.

For the key I take Alt+Down, because it opens a combo box on the common desktops and a token with options behaves much like one. Space or a letter key would collide with typing, and Return is already given away to the parent widget. Some platforms report arrow keys with Qt::KeypadModifier, so I mask that modifier out and then require exactly Qt::AltModifier. Shift+Alt+Down and plain Down therefore still go to QTextEdit.

The caret sits between characters, so "the token at the caret" needs a definition. I try the character to the right of the caret first and then the one to its left. With several neighbouring tokens, each one that has a menu can be reached by placing the caret directly before it, and a token at the very end of the line still answers from behind. If there is a selection, I accept it only when it is a single character long, because a longer selection does not say which of its tokens is meant.

The search has to skip tokens that have nothing to choose. tokenHasMenu() is true for kinds with two options or more, which is the same limit that the comment above showMenuForTokenAt() gives. Asking it inside the search means that a plain token to the right of the caret does not hide a token with options to its left. I also check the object type of the format, because a pasted object replacement character without a token format is not a token.

The ends of the document deserve care. I look at the character with QTextDocument::characterAt(), which gives a null character for a position outside the document, before I place any cursor. Calling showMenuForTokenAt() blindly with the caret's position would be worse. At the end of the text, position + 1 is out of range, QTextCursor would refuse the move with a warning, and the format read afterwards could be that of the preceding character.

Take a field holding "Invoice ", a date token and ".pdf", assuming that the date kind has several options. The token is at position 8 and the text ends at position 13. With the caret at 9, Alt+Down today goes straight to QTextEdit::keyPressEvent() and no menu appears. With the new code the candidates are 9 and 8. Position 9 holds the full stop, position 8 holds the token, and the menu opens for 8. With the caret at 8 the first candidate already matches. With the caret at 13 the candidates are 13 and 12, neither is a token, and the key goes to QTextEdit as before.

The menu should appear under the token, not at the mouse pointer, which may be anywhere. I call ensureCursorVisible() first, then take cursorRect() of a cursor placed at the token's start and map the point below it through the viewport. A wide token can begin left of the visible area even when the caret behind it is visible, so I limit x to 0 or more. Otherwise the menu could open beside the field instead of under it.

Opened by a key, the menu also needs a highlighted entry. I activate the checked action, and the first action when none is checked. The second case occurs for a token whose option is absent, and the first option is the sensible start there, since tokenDisplayString() names an option only when it differs from the first. I do this in keyPressEvent(), through the returned menu, and not inside showMenuForTokenAt(), so a menu opened by a click looks as it does now. The activation comes after popup(), once the menu is on screen.

A second gap lies behind the first. When an option is chosen, the triggered handler writes the changed format and then calls guard->setObjects(guard->objects()), so that every token is drawn with its new text. That call replaces the whole content, and the caret probably ends up wherever the rebuild leaves it, not where the user had it. With a mouse this is a nuisance. With the keyboard it defeats the feature, because pressing Alt+Down again to correct a choice would look for a token in the wrong place.

I therefore read the anchor and position before setObjects() and put both back afterwards. They remain meaningful because only a token's option changes, and a token is one character whatever its option. In the example, a caret at 9 is at 9 again after the choice, and Alt+Down finds the token at 8 once more. Keeping the anchor as well means that a token selected on its own stays selected. Both values are capped at the last valid position, in case a rebuild ever yields a shorter document. The handler does not know how the menu was opened, so choices made with the mouse keep the caret too, and I regard that as wanted.

One alternative is to change the format in place and drop the rebuild, which would leave the caret alone without any restoring. The comment on that line says that the rebuild is there to have every token drawn with its new text, and a chip's width depends on that text. Whether a format change alone makes the layout measure the chip again would have to be checked, so I keep the rebuild. The deferred write through m_binding is untouched and still serializes the content after the choice.

In a palette the new branch is not entered at all, because it tests m_palette first, and showMenuForTokenAt() refuses a palette as well. The helpers need nothing from the class beyond public QTextEdit and QTextCursor calls, so they can be free functions next to the chip, and the class declaration stays as it is. The only new include is <algorithm>, for std::find_if, std::min and std::max.

A test should send Alt+Down with the caret directly before and directly behind a token that has options, and expect an open menu whose active action is the checked one. It should expect no menu at the end of ".pdf", for a longer selection and in a palette. Two neighbouring tokens with the caret between them should open the right one, or the left one when the right one has no menu. Finally, triggering an action with the caret at 9 should change the token's option and leave the caret at 9, and the same check with the token selected should find it still selected.

@@ -3,8 +3,9 @@
  * character whose format carries the MVToken, and TokenChip measures and draws it. insertObjects()
  * turns a list of strings and tokens into document content and objectsBetween() turns it back,
  * which serves loading, reading, copying and pasting. The m_palette flag switches between an
- * editable field and a read-only display with plain titles and no menus. A menu choice goes into
- * the document first and then to m_binding.
+ * editable field and a read-only display with plain titles and no menus. A click on a token, or
+ * Alt+Down with the caret beside it, opens its menu. A menu choice goes into the document first
+ * and then to m_binding; the caret stays where it was.
  */
 #include "gui/exporter/TokenField.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvara {
@@ -71,6 +73,60 @@
 private:
     TokenField &m_field;
 };
+
+// Whether a key press asks for a token's menu: Alt+Down, which also opens a combo box. Some
+// platforms mark the arrow keys as keypad keys, so that modifier does not count.
+bool asksForTokenMenu(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Finds the token whose menu the key opens. Without a selection, the token right of the caret comes
+// first, then the one left of it; a selection counts only when it is a single character. Tokens
+// without a menu are passed over.
+std::optional<int> keyMenuPosition(const QTextCursor &caret)
+{
+    QList<int> candidates;
+    if (!caret.hasSelection())
+        candidates = {caret.position(), caret.position() - 1};
+    else if (caret.selectionEnd() - caret.selectionStart() == 1)
+        candidates = {caret.selectionStart()};
+    for (int position : std::as_const(candidates)) {
+        // characterAt() gives a null character outside the document, which covers both ends.
+        if (caret.document()->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        QTextCursor cursor(caret.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.objectType() == tokenObjectType
+            && tokenHasMenu(format.property(tokenProperty).value<MVToken>()))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Highlights the checked entry, so that the arrow keys start from the current option. A token
+// without a stored option has no checked entry; the first one is highlighted then.
+void activateCurrentOption(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto current = std::find_if(actions.cbegin(), actions.cend(),
+                                      [](const QAction *action) { return action->isChecked(); });
+    menu.setActiveAction(current != actions.cend() ? *current : actions.constFirst());
+}
+
+// Puts the caret and its anchor back after the content was written anew, neither of them beyond
+// the last position of the document.
+void restoreSelection(QTextEdit &field, int anchor, int position)
+{
+    const int last = field.document()->characterCount() - 1;
+    QTextCursor cursor(field.document());
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -223,6 +279,21 @@
         event->ignore();
         return;
     }
+    if (!m_palette && asksForTokenMenu(*event)) {
+        if (const std::optional<int> position = keyMenuPosition(textCursor())) {
+            ensureCursorVisible();
+            QTextCursor start(document());
+            start.setPosition(*position);
+            const QRect edge = cursorRect(start);
+            // A wide token can begin left of the visible part; the menu still opens under the field.
+            const QPoint below(std::max(0, edge.left()), edge.bottom() + 1);
+            if (QMenu *menu = showMenuForTokenAt(*position, viewport()->mapToGlobal(below))) {
+                activateCurrentOption(*menu);
+                event->accept();
+                return;
+            }
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -271,7 +342,7 @@
 
 // Returns null when there is nothing to choose: in a palette, at a character that is no token, or
 // with fewer than two options. popup() does not block, so the caller gets the menu while it is
-// open.
+// open; keyPressEvent() relies on that to highlight the current option.
 QMenu *TokenField::showMenuForTokenAt(int position, const QPoint &globalPos)
 {
     if (m_palette)
@@ -310,7 +381,12 @@
         chosenToken.option = action->data().toString();
         changed.setProperty(tokenProperty, QVariant::fromValue(chosenToken));
         chosen.setCharFormat(changed);
+        // Writing the content anew loses the caret. A token stays one character whatever its
+        // option, so the old positions still fit afterwards.
+        const int anchor = guard->textCursor().anchor();
+        const int caret = guard->textCursor().position();
         guard->setObjects(guard->objects()); // every token drawn with its new text
+        restoreSelection(*guard, anchor, caret);
         // The bound write waits until the menu has gone.
         QTimer::singleShot(0, guard, [guard] {
             // The field may be gone when the timer fires, and m_binding may be unset, so both are
